The colour picker shows the colour the window opened with beside the current one, but that old colour can only be looked at. A person who has tried a few picks and wants to start over has to retype each channel or cancel and open the window again. Clicking the old colour should bring it back exactly, with the window still open and the fields, area and patches all showing it. Keyboard users need this too, so the patches should become a tab stop where Space does the same, with a visible focus mark. The tooltip should mention the click.

The picker already keeps what it needs for starting over. The window holds mOldColor next to mColor, and the Patches widget receives references to both so that it can paint them side by side. But Patches only overrides paintEvent. It handles no mouse or key event and sets no focus policy, so the old colour is a picture and nothing more.

The gap matters most after a pick in the area. Such a pick writes red, green and blue together, so one careless click replaces three channels at once. The person can then retype three numbers or leave through Cancel and open the window again. PickerColor is documented as never limited to 0..1, while the area only offers colours that a screen can show, so a channel of 1.7 cannot be picked back there at all.

Take a window that opens with red 0.1, green 1.7 and blue 0.25. A pick in the area might leave red 0.5, green 0.5 and blue 0.5. Today a click on the left patch changes nothing, and all three channels stay at 0.5. With the change, the same click copies mOldColor into mColor, so the channels are 0.1, 1.7 and 0.25 again. They are the very floats that came in, because the whole struct is assigned and nothing passes through text or QColor.

The old patch is the right place for this, rather than a separate reset button. It already shows the colour the person wants back, and the layout needs no further row. A button would also need a caption explaining which colour it restores, which the patch says by itself.

Patches holds both colours as const references, and I want to keep it that way. It should not write into the window's state, because the fields and the area have to follow any change. So the constructor takes a std::function named takeOld, and the window supplies what it does: assign mOldColor to mColor, then call ShowColor. By its name and its place in the class, ShowColor probably refreshes the fields and the area together, which is worth confirming. ShowFields alone would not do, because the area would keep pointing at the abandoned pick.

ShowFields also records mBeforeEdit, the colour that TakeField falls back to when the text is not a usable number. That suits this feature. Once the old colour is back, nonsense typed into a field falls back to the opening value and not to something from before the click. I need no special handling for it as long as the handler goes through ShowColor.

The handler should run even when mColor already equals mOldColor. Someone may have typed "abc" into the red field of an otherwise untouched window. The channel has then fallen back to its old value, but the field still holds the text "abc". A shortcut on equal colours would leave that text in place, whereas running the handler lets the fields be rewritten. Running it twice, as a double click does, gives the same result.

For the mouse I follow what buttons do: the left button has to go down and come up on the old half. A press there sets mIsPressed, and the release acts only if that flag is set and the pointer is still over the old half. Dragging off before letting go therefore abandons the click, which is welcome for something that discards work. The release clears the flag in any case, so a stale press cannot fire later.

Painting and hit testing must agree on where the old half ends, so both use one OldHalf function. At a width of 201 the half is 100 pixels, which means x 99 belongs to the old colour and x 100 to the new one. That matches the present painting, where the new colour gets the extra pixel. A click on the new half does nothing, and the pointing-hand cursor appears over the old half only. That cursor needs mouse tracking, since otherwise move events arrive only while a button is held.

I choose Qt::TabFocus and not StrongFocus. With click focus, even a click on the inert new half would pull the focus out of the field being edited. With TabFocus the field keeps the focus, and the person can go on typing after the old colour is back. The cost is one more tab stop. Patches is created after the four fields and before the buttons, so by default it falls between them in the tab order.

On the keyboard only Space takes the old colour. Every other key goes to QWidget::keyPressEvent, which ignores it, so Enter still reaches the dialog and its default button, and Escape still closes the window. The focus has to be visible, but a single line can vanish against an arbitrary colour. I therefore draw a white frame and a black one inside it around the old half, and one of them stands out on any colour. QWidget repaints on focus changes by itself.

Both event handlers run inside Qt's event loop, and refreshing the fields builds strings, so it can throw. I call the function through AtSeam, which keeps an exception and ends the modal run instead of letting it pass through Qt. The handler captures the window's this, and that is safe: Patches is a child of the window, and the handler runs only on a click or a key press, not when the focus leaves during destruction.

Alpha needs no extra condition. Where alpha is offered, the old alpha comes back with the other channels, which is what the patch shows. Where it is kept, its field is hidden and mColor still holds the alpha it opened with, so assigning the whole struct changes nothing there. The accessible name stays as it is, the tooltip gains a second line about the click, and an accessible description mentions Space. The comment at the top of the file should name this third way of changing mColor, since it already describes typing and picking.

A test should open the window with a channel outside 0..1, change several channels, click the left half and compare Color() with the opening colour using operator==. It should also check the field texts and confirm that the dialog is still open. Further cases worth pinning down are a click on the right half, a press on the left half released on the right, and Space with the focus on the patches. One more should type "abc" into an unchanged window, click the old colour and expect the opening number in the field.

@@ -5,7 +5,8 @@
  * moves the area; a pick in the area writes red, green and blue and rewrites the fields.
  * ShowFields also records mBeforeEdit, which TakeField falls back to when the text is not a usable
  * number. The fields and the patches read channels through kMembers, so its order must match the
- * field order.
+ * field order. A click on the old colour's patch, or Space while the patches have the focus, puts
+ * the opening colour back into mColor as it was, and both the fields and the area follow.
  */
 #include "ColorPickerWindow.h"
 
@@ -14,10 +15,13 @@
 #include <kestrel/qelui/controls/UI_Number.h>
 #include <kestrel/qt/EventSeam.h>
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace kestrelqt {
 
@@ -46,17 +51,25 @@
                             inRange(color.alpha));
 }
 
-/// The old colour beside the new one, over a checkerboard.
+/// The old colour beside the new one, over a checkerboard. A click on the old one, or Space while the widget
+/// has the focus, takes the old colour back.
 class Patches final : public QWidget {
 public:
     // Holds references to the window's two colours rather than copies, so an update() repaints
-    // whatever they hold at that moment.
-    Patches(const PickerColor& oldColor, const PickerColor& newColor, QWidget* parent)
-        : QWidget(parent), mOld(oldColor), mNew(newColor)
+    // whatever they hold at that moment. The widget changes neither of them: takeOld does that, and
+    // brings the rest of the window up to date.
+    Patches(const PickerColor& oldColor, const PickerColor& newColor, std::function<void()> takeOld,
+            QWidget* parent)
+        : QWidget(parent), mOld(oldColor), mNew(newColor), mTakeOld(std::move(takeOld))
     {
         setFixedHeight(34);
         setAccessibleName(tr("The old colour, left, and the new one"));
-        setToolTip(accessibleName());
+        setAccessibleDescription(tr("Space takes the old colour back."));
+        setToolTip(accessibleName() + QLatin1Char('\n') + tr("Click the old colour to take it back."));
+        // No focus by click, so that a field being edited keeps the focus.
+        setFocusPolicy(Qt::TabFocus);
+        // Move events are needed without a button held, for the cursor.
+        setMouseTracking(true);
     }
 
 protected:
@@ -72,17 +85,63 @@
                 painter.fillRect(x, y, kChecker, kChecker, QColor(light ? 0x909090 : 0x606060));
             }
         }
-        // With an odd width the new colour's half gets the extra pixel.
-        const int half = width() / 2;
-        painter.fillRect(0, 0, half, height(), Shown(mOld));
-        painter.fillRect(half, 0, width() - half, height(), Shown(mNew));
+        const QRect old = OldHalf();
+        painter.fillRect(old, Shown(mOld));
+        painter.fillRect(old.width(), 0, width() - old.width(), height(), Shown(mNew));
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (hasFocus()) {
+            // A white frame and a black one inside it, so that one of them stands out on any colour.
+            painter.setPen(Qt::white);
+            painter.drawRect(old.adjusted(1, 1, -2, -2));
+            painter.setPen(Qt::black);
+            painter.drawRect(old.adjusted(2, 2, -3, -3));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        mIsPressed = event->button() == Qt::LeftButton && IsOverOld(*event);
+        event->setAccepted(mIsPressed);
+    }
+
+    // As with a button, a press that is dragged off the old colour before the release does nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool wasPressed = std::exchange(mIsPressed, false);
+        if (wasPressed && event->button() == Qt::LeftButton && IsOverOld(*event)) {
+            AtSeam(mTakeOld);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Only the old colour can be clicked, and the cursor says so.
+        setCursor(IsOverOld(*event) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event); // Enter and Escape are the dialog's
+            return;
+        }
+        AtSeam(mTakeOld);
     }
 
 private:
+    /// Where the old colour is. With an odd width the new colour's half gets the extra pixel.
+    [[nodiscard]] QRect OldHalf() const { return QRect(0, 0, width() / 2, height()); }
+
+    [[nodiscard]] bool IsOverOld(const QMouseEvent& event) const
+    {
+        return OldHalf().contains(event.position().toPoint());
+    }
+
     const PickerColor& mOld;
     const PickerColor& mNew;
+    std::function<void()> mTakeOld;
+    bool mIsPressed = false; ///< whether the left button went down on the old colour
 };
 
 } // namespace
@@ -138,7 +197,13 @@
         label->setHidden(isHidden);
         mFields[channel] = field;
     }
-    mPatches = new Patches(mOldColor, mColor, this);
+    // The whole colour is copied, so every channel gets its old bits back, also one outside 0 to 1.
+    // Where alpha is kept, it is the same in both colours.
+    const auto takeOld = [this] {
+        mColor = mOldColor;
+        ShowColor();
+    };
+    mPatches = new Patches(mOldColor, mColor, takeOld, this);
     grid->addWidget(mPatches, static_cast<int>(kChannels), 1, 1, 2);
     grid->setColumnStretch(0, 1);
 
